The playback block tests cover the converted blocks at 16, 44.1 and 48 kHz, but not the other two outcomes that BuildBlock documents: the short block of zeros when nothing contributed, and a return of 0 for a rate or channel count it cannot convert. Please pin both down. A regression there would send stale samples or a wrong frame count towards the device.

The opening comment sums up what this file checks: 44.1 kHz blocks against FilterOut, and 16 and 48 kHz blocks against their layout. Both are about a mixed frame that really gets converted. The declaration of BuildBlock in mixer.h promises two more results. With a contributing count of 0 it gives 160 frames of zeros, and for a rate or channel count it has no conversion for it returns 0. Neither is part of what the comment describes, so a regression in either would pass this file unnoticed.

The silent block deserves its own test because its length does not follow the rate. A contributing count of 0 at 44100 in stereo has to return 160, which is kSilenceFrames, with 320 zero values in the block. If BuildBlock returned 882 for that call instead, no check described by the present comment would object; the new test fails on the count. I run it at 16000, 44100 and 48000, in one and two channels, since the short block is promised for any of them.

The inputs have to make a wrong result visible. A mixed frame of zeros would hide an implementation that simply copies the frame, so I pass the full-scale square from MakeFrame, whose samples are 32767 or -32767 and never 0. I also fill the block with 77 before each call, so that a zero found afterwards was written by that call. I check only the first kSilenceFrames * channels values. The declaration says nothing about the rest of the buffer after a silent cycle, and a test should not turn that into a promise.

For refused formats I vary one argument at a time. The rates 8000, 22050 and 96000 are tried with the valid channel counts 1 and 2, and the channel counts 0 and 3 are tried with the three valid rates. That way a return of 0 can only come from the argument that is meant to be refused. For example, 48000 with 3 channels must give 0, and so must 22050 in mono. The contributing count is 1 throughout, because the declaration does not clearly say which rule wins when a silent cycle meets an unsupported format. I use EXPECT_EQ here, with the rate and channel count in the message, so that one run shows every combination that goes wrong.

Extending the per-kernel 44.1 kHz fixture is the other obvious place, but these results probably do not depend on the filter kernel, and repeating them for each one would add nothing. Plain tests in the existing PlaybackBlock suite are enough. I make no claim about whether filter_44100_5 or umnovOut stay untouched by such calls, since the declaration does not state it. The opening comment has to mention the two added subjects, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // Device blocks: 44.1 kHz filtered a block at a time against FilterOut on each
-// output in turn, on every filter kernel; 16 and 48 kHz against their layout.
+// output in turn, on every filter kernel; 16 and 48 kHz against their layout;
+// the short block of a silent cycle; formats without a conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,4 +133,38 @@
   }
 }
 
+// Nothing contributed: 160 frames of zeros at every rate, whatever the mixed
+// frame holds (the square has no zero sample).
+TEST(PlaybackBlock, SilentCycleGivesTheShortBlockOfZeros) {
+  std::mt19937 random(5);
+  Sample mixed[kFrameSamples];
+  MakeFrame(Signal::kSquare, 0, random, mixed);
+  for (int rate : {16000, 44100, 48000}) {
+    for (int channels = 1; channels <= kMaxBlockChannels; ++channels) {
+      Sample block[kMaxBlockSamples];
+      for (Sample& value : block) value = 77;
+      ASSERT_EQ(BuildBlock(mixed, 0, rate, channels, block), kSilenceFrames)
+          << rate << "/" << channels;
+      for (int i = 0; i < kSilenceFrames * channels; ++i)
+        ASSERT_EQ(block[i], 0) << rate << "/" << channels << " value " << i;
+    }
+  }
+}
+
+// One argument at a time out of range: no frames.
+TEST(PlaybackBlock, FormatWithoutAConversionGivesNoFrames) {
+  std::mt19937 random(5);
+  Sample mixed[kFrameSamples];
+  MakeFrame(Signal::kSquare, 0, random, mixed);
+  Sample block[kMaxBlockSamples];
+  for (int rate : {8000, 22050, 96000}) {
+    for (int channels = 1; channels <= kMaxBlockChannels; ++channels)
+      EXPECT_EQ(BuildBlock(mixed, 1, rate, channels, block), 0) << rate << "/" << channels;
+  }
+  for (int rate : {16000, 44100, 48000}) {
+    for (int channels : {0, 3})
+      EXPECT_EQ(BuildBlock(mixed, 1, rate, channels, block), 0) << rate << "/" << channels;
+  }
+}
+
 }  // namespace
